The page overlay benchmark measures one kind of page, with the repeated watermark and the annotation line together, and gives one figure for STARTPAGE and ENDPAGE combined. We cannot see what a page without overlays costs, nor which overlay or event uses up the 1 ms limit. Please also measure a plain page, a watermark-only page and an annotation-only page. Report the two events, the first page and the number of escapes separately. The Time column should leave out taking the record, and a page that fails while being measured should be reported as an error. Existing benchmark and counter names must stay.

The benchmark exists to hold the handling of a page in kestui against an allowance of 1 ms, because work done on every page must not slow printing. At present it answers that question for one page only. The constructor sets both flags_.pageWatermark and flags_.annotation to 1 without any choice, so the scripted renderer always asks for the repeated watermark and the annotation line together.

That is the heaviest of the combinations these two switches allow, and it is a fair page to hold against the limit. It is a poor page for explaining a result, though. If share_of_limit rises, nothing in the output says whether the watermark's copies, the annotation or the fixed work around them became slower. A page without either overlay still gets its margins and its overlay query, and most jobs probably print such pages, yet its cost has no figure at all.

The second gap is in Page(), which raises STARTPAGE and ENDPAGE in one expression and returns a single bool. The loop puts one pair of clock reads around the whole call. The two events do different work, since the margins go out at the start while the query and the drawing belong to the end, so one sum hides which side a change has touched.

The loop has two weaknesses of its own. It passes the result of bench.Page() to DoNotOptimize and never looks at it, so a page that fails during measurement counts as a normal and possibly very quick one. It also calls TakeRecord() inside the iteration. The hand-kept seconds leave that call out, but the library's own Time column includes it, and that column is printed next to BM_LimitOfAPage, which reports exactly the allowance. The two rows therefore do not compare like with like.

I make the overlays a constructor argument, a small PageOverlays struct with one bool for the watermark and one for the annotation. The constructor turns them into two of the three DWORD switches of EscOverlayFlags. annotation_.annotationOn follows flags_.annotation, so the answer to DRVESC_GET_ANNOTATION cannot contradict the answer to DRVESC_QUERY_PAGE_OVERLAY. The paper and drawing rectangles and the annotation's texts stay the same in all four cases, so the pages differ only in what the renderer asks for.

An alternative would be to vary the settings, for example by leaving out the watermark text for a plain page. I prefer the renderer's answer, because the overlay query is what kestui goes by at the page end, and because unchanged settings keep the comparison clean. I still have to check that kestui draws nothing when both switches are 0. For that reason I place no expectation on the plain page's drawing, and the recorded_calls_per_page and texts_per_page counters will show what it does.

For registration I considered BENCHMARK_CAPTURE or numeric arguments, but either would append something to the name BM_OverlayPageStartAndEnd. A saved baseline or a filter may rest on that name. So the measuring code moves into a shared MeasurePages function, BM_OverlayPageStartAndEnd remains the page with both overlays, and three short functions beside it cover the plain, watermark and annotation pages.

Page() now reads the clock before STARTPAGE, between the events and after ENDPAGE, and fills a PageSeconds with the two spans. The total is their sum, so ms_per_page and share_of_limit keep their meaning. The only addition that Page() itself makes to the timed span is one more read of steady_clock, which should be negligible against a limit of 1 ms. As before, ENDPAGE is raised only when STARTPAGE answered 1, and the result is true only when both did.

Suppose, purely as an illustration, that a page takes 0.05 ms in STARTPAGE and 0.25 ms in ENDPAGE. The present code reports ms_per_page 0.3 and share_of_limit 0.3, and no figure for either event. The new code reports the same two figures together with start_ms_per_page 0.05 and end_ms_per_page 0.25, which points at the page end. With overlays {false, false}, the renderer's answer carries pageWatermark 0 and annotation 0, where today it always carries 1 and 1.

The setup already runs one page before the loop in order to check it, and its time is thrown away. That page is the first one on a new device context, so it probably does work that later pages find done. Reporting it as first_page_ms costs nothing, and it stays outside the average, so the average still describes the pages that follow.

Drawing calls alone describe a plain page badly, because its record may well be empty. Each escape passes through Answer, so I count there, reset the count at the start of Page() and report escapes_per_page. Like the recorded calls and the texts, that number comes from the first page. The increment falls within the timed span, but it is a single addition per escape.

The checks have to follow the overlays. The demand for at least 10 texts stays for any page with the watermark, and dropping it there would let a broken setup pass as a fast one. A page with the annotation must leave at least one recorded call. I do not ask for a TextOutW line in that case, because I have not confirmed which call draws the annotation. Every variant must have put at least one escape to the renderer, which should hold even for the plain page, since the overlay query is an escape.

In the loop, a page that fails now ends the run with SkipWithError followed by a return, because the library requires the loop to be left explicitly after that call. For the Time column I put PauseTiming and ResumeTiming around the bookkeeping and TakeRecord(). Manual time would also work, as BM_LimitOfAPage shows, but it adds a suffix to the benchmark's name. Pausing has a small cost of its own in that column, while the counters use their own clock reads and are not affected by it. The Time figure of the existing benchmark can therefore come out lower than before without kestui having become faster.

What a run should confirm is that none of the four pages is skipped, that start_ms_per_page and end_ms_per_page add up to ms_per_page, and that the watermark page still draws at least 10 texts. The comment at the top also has to change, because it describes a single page with both overlays. It should name the four pages and the two per-event counters, and still point to share_of_limit as the figure to read.

@@ -1,11 +1,13 @@
 // STARTPAGE and ENDPAGE of one A4 page at 600 dpi as kestui handles them on
-// every page of a job with a repeated, framed text watermark at 45 degrees
-// and the annotation line: the margins sent at the page start, then the
-// overlay query, the watermark's copies and the annotation drawn at the page
-// end, into a recording device context whose escapes a scripted renderer
-// answers. Beside the limit of 1 ms per page (work done on every page must
-// not slow printing). The record is taken in each round, outside the timing.
-// The figure to read is share_of_limit.
+// every page of a job, into a recording device context whose escapes a
+// scripted renderer answers: the margins sent at the page start, then the
+// overlay query and the overlays it asks for, drawn at the page end. Four
+// pages are measured: a plain one without overlays, one with a repeated,
+// framed text watermark at 45 degrees, one with the annotation line, and one
+// with both. Each stands beside the limit of 1 ms per page (work done on
+// every page must not slow printing); start_ms_per_page and end_ms_per_page
+// tell its two events apart. The record is taken in each round, outside the
+// timing. The figure to read is share_of_limit.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 #include <winddiui.h>
@@ -40,9 +42,17 @@
   for (std::size_t i = 0; i < text.size() && i + 1 < N; ++i) field[i] = static_cast<WCHAR>(text[i]);
 }
 
+// The overlays the renderer asks for on each page of the job.
+struct PageOverlays {
+  bool watermark;
+  bool annotation;
+};
+
 class OverlayBench {
  public:
-  OverlayBench() {
+  // The settings are the same for any overlays; only the renderer's answers
+  // differ.
+  explicit OverlayBench(const PageOverlays& overlays) {
     driver_ = BENCH_LoadDataManager(u"kestoverlaybench.dll", &loaded_);
     pt::SpoolerDescription world = BENCH_DefaultWorld(kPrinter);
     world.driverDirectory = TEXT("C:\\Drivers\\x64\\3");
@@ -72,15 +82,15 @@
     font.lfHeight = 9;
     set = set && SetFont(OVERLAY_SET_ANNOTATION_FONT, font);
     if (!set) return;
-    // The renderer's answers: an A4 page at 600 dpi, the page's watermark and
-    // the annotation, every field placed.
-    flags_.pageWatermark = 1;
-    flags_.annotation = 1;
+    // The renderer's answers: an A4 page at 600 dpi, the overlays asked for,
+    // and the annotation's block with every field placed.
+    flags_.pageWatermark = overlays.watermark ? 1 : 0;
+    flags_.annotation = overlays.annotation ? 1 : 0;
     const FLOAT paper[4] = {0, 0, 4960, 7016};
     const FLOAT drawing[4] = {100, 100, 4860, 6916};
     std::memcpy(flags_.paperArea, paper, sizeof paper);
     std::memcpy(flags_.drawingArea, drawing, sizeof drawing);
-    annotation_.annotationOn = 1;
+    annotation_.annotationOn = flags_.annotation;
     const SHORT positions[6] = {0x101, 0x101, 0x201, 0x303, 0x301, 0x301};
     std::memcpy(annotation_.switches, positions, sizeof positions);
     Fill(annotation_.userName, u"ann");
@@ -119,10 +129,28 @@
 
   bool ready() const { return created_; }
 
-  // One page's STARTPAGE and ENDPAGE: true when both succeeded.
-  bool Page() {
-    return event_(printer_, dc_, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) == 1 &&
-           event_(printer_, dc_, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == 1;
+  // The seconds spent in each of a page's two events.
+  struct PageSeconds {
+    double start = 0;
+    double end = 0;
+    double total() const { return start + end; }
+  };
+
+  // The escapes the renderer answered during the last page.
+  std::size_t escapes() const { return escapes_; }
+
+  // One page's STARTPAGE and ENDPAGE: true when both succeeded. `seconds`
+  // receives the time of each.
+  bool Page(PageSeconds* seconds) {
+    escapes_ = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = event_(printer_, dc_, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) == 1;
+    const auto between = std::chrono::steady_clock::now();
+    const bool ended = started && event_(printer_, dc_, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == 1;
+    const auto finish = std::chrono::steady_clock::now();
+    seconds->start = std::chrono::duration<double>(between - begin).count();
+    seconds->end = std::chrono::duration<double>(finish - between).count();
+    return ended;
   }
   // The page's recorded calls; `texts` (may be null) counts its texts drawn.
   std::size_t TakeRecord(std::size_t* texts = nullptr) {
@@ -136,6 +164,7 @@
 
  private:
   int Answer(int code, BYTE* output, int outputSize) {
+    ++escapes_;
     auto give = [&](const void* data, std::size_t size) {
       if (output != nullptr) std::memcpy(output, data, std::min<std::size_t>(size, static_cast<std::size_t>(outputSize)));
     };
@@ -164,39 +193,77 @@
   std::vector<BYTE> printerSettings_ = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
   EscOverlayFlags flags_{};
   EscAnnotationBlock annotation_{};
+  std::size_t escapes_ = 0;
   HMODULE ui_ = nullptr;
   DrvDocumentEventFn event_ = nullptr;
   HDC dc_ = nullptr;
   bool created_ = false;
 };
 
-void BM_OverlayPageStartAndEnd(benchmark::State& state) {
-  OverlayBench bench;
-  if (!bench.ready() || !bench.Page()) {
+// Measures the pages of a job with the given overlays. The first page checks
+// the setup and gives the counts; its time is reported apart from the average.
+void MeasurePages(benchmark::State& state, const PageOverlays& overlays) {
+  OverlayBench bench(overlays);
+  OverlayBench::PageSeconds first;
+  if (!bench.ready() || !bench.Page(&first)) {
     state.SkipWithError("kestui, the settings or the page could not be set up");
     return;
   }
+  const std::size_t escapes = bench.escapes();
   std::size_t texts = 0;
   const std::size_t calls = bench.TakeRecord(&texts);
-  if (texts < 10) {
+  if (escapes == 0) {
+    state.SkipWithError("the page asked the renderer nothing");
+    return;
+  }
+  if (overlays.watermark && texts < 10) {
     state.SkipWithError("the page drew no repeated watermark");
     return;
   }
-  double seconds = 0;
+  if (overlays.annotation && calls == 0) {
+    state.SkipWithError("the page drew no annotation");
+    return;
+  }
+  OverlayBench::PageSeconds sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench.Page());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    OverlayBench::PageSeconds page;
+    if (!bench.Page(&page)) {
+      state.SkipWithError("a measured page failed");
+      return;
+    }
+    state.PauseTiming();
+    sum.start += page.start;
+    sum.end += page.end;
     bench.TakeRecord();
-  }
-  const double perPage = seconds / static_cast<double>(state.iterations());
+    state.ResumeTiming();
+  }
+  const double pages = static_cast<double>(state.iterations());
+  const double perPage = sum.total() / pages;
   state.counters["recorded_calls_per_page"] = static_cast<double>(calls);
   state.counters["texts_per_page"] = static_cast<double>(texts);
+  state.counters["escapes_per_page"] = static_cast<double>(escapes);
+  state.counters["first_page_ms"] = first.total() * 1000;
+  state.counters["start_ms_per_page"] = sum.start / pages * 1000;
+  state.counters["end_ms_per_page"] = sum.end / pages * 1000;
   state.counters["ms_per_page"] = perPage * 1000;
   state.counters["limit_ms_per_page"] = kLimitSecondsPerPage * 1000;
   state.counters["share_of_limit"] = perPage / kLimitSecondsPerPage;
 }
+
+// The watermark and the annotation together.
+void BM_OverlayPageStartAndEnd(benchmark::State& state) { MeasurePages(state, {true, true}); }
 BENCHMARK(BM_OverlayPageStartAndEnd)->Unit(benchmark::kMicrosecond);
+
+// No overlay: what a page costs before anything is drawn on it.
+void BM_PlainPageStartAndEnd(benchmark::State& state) { MeasurePages(state, {false, false}); }
+BENCHMARK(BM_PlainPageStartAndEnd)->Unit(benchmark::kMicrosecond);
+
+// Each overlay alone.
+void BM_WatermarkPageStartAndEnd(benchmark::State& state) { MeasurePages(state, {true, false}); }
+BENCHMARK(BM_WatermarkPageStartAndEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_AnnotationPageStartAndEnd(benchmark::State& state) { MeasurePages(state, {false, true}); }
+BENCHMARK(BM_AnnotationPageStartAndEnd)->Unit(benchmark::kMicrosecond);
 
 // The limit itself, as a benchmark of the page's allowance.
 void BM_LimitOfAPage(benchmark::State& state) {
